The `no_listing()` helper in the mismatch tests is meant to give `count_mismatches` a stream that turns the listing of distances off. It returns an output file stream that was never opened, and such a stream is still good until something is inserted. The `NoPairs` case therefore asks for a listing and does not test counting without one. We want the helper's stream to have failed before its first use, with a check on that. The two-haplotype, chi-square and no-pairs cases should use it and also confirm that counting with a listing gives the same classes.

`count_mismatches` decides whether to write its listing by the state of the stream: when `listing` is good, each gene copy gets a line of distances. A test that only wants the classes must therefore pass a stream that is already not good. `no_listing()` is supposed to provide exactly that, but it returns a static, default-constructed `std::ofstream`. Its comment argues that anything inserted is lost because no file is open. That is true of the characters, but it says nothing about the state that the callee looks at.

A default-constructed `std::ofstream` has a file buffer attached and starts with `goodbit`. Never opening a file does not set `failbit`; a failed `open` does. The stream goes bad when the first insertion reaches the closed buffer. So at its first use the helper hands over a good stream, and by the interface that means a listing is requested. After that first write the same static object carries `badbit`, so a second caller would get a different state from the first. What the helper means thus depends on who called it before.

`NoPairs` shows the effect. It passes one haplotype with one copy, a table holding the single distance 0, and `L` equal to 1. Under the present lines the stream is good when `count_mismatches` receives it, so the call asks for a listing line that is then lost. The classes are 0, 0, 0 with or without a listing, because one copy forms no pair, so the zero moments are right and the case passes. Nothing reveals that the case exercised the listing request and not the plain count that the helper's name promises.

The remedy belongs in the helper. I make the static object a `std::ostringstream` and set `failbit` on it before returning it. The state is then explicit and no longer a side effect of a write that goes nowhere. I keep the object static because the function returns a reference that must outlive the call. Setting the bit on each call is harmless, since `setstate` only adds bits, and it keeps the function free of a separate initialisation step.

I could instead keep the `std::ofstream` and call `setstate` on it. That would work, but a file stream suggests that the missing file is what matters, which is the misunderstanding I want to remove. The two-haplotype and chi-square cases already build a local `std::ostringstream` and set `failbit` on it by hand, so the string stream follows what these tests do already. With the helper corrected, those two cases can call `no_listing()` for the plain count, and the idea of a switched-off listing has one definition for them.

The helper needs a check of its own, because `NoPairs` has shown that a wrong state can go unnoticed. Asking only whether the stream is not good would be weak: the present stream also stops being good after its first insertion, so the answer would depend on test order. I check that `fail()` is true and `bad()` is false. The present stream gives false for `fail()` before any insertion and true for `bad()` after one, so it fails this pair of checks in either order. The new stream passes, since it carries only `failbit`.

That new case also counts a small sample through the helper's stream and looks at the state again afterwards. With counts 2 and 1 at distance 1, the first haplotype has one pair of its own at distance 0, and the two cross pairs fall in class 1, so the classes are 1, 2, 0. An insertion into a stream that has already failed writes nothing and does not reach the buffer, so `failbit` should still be the only bit set when the next case asks for the stream.

The two-haplotype and chi-square cases gain a second count with a fresh, good `std::ostringstream`, and the classes must match. For the two-haplotype sample both counts should give 2, 4, 0. For the chi-square sample there are 15 copies, which make 105 pairs, so the agreement is checked on more than a toy input. The expected values in both cases stay as they are.

For `NoPairs` I separate the two requests that the present call mixes up. The count with a good stream must give 0, 0, 0 and leave one line holding the copy's distance to its own haplotype, which is `   0.0` followed by a newline. The interface promises a line for each gene copy, so a single copy should get one even though it forms no pair. The count through `no_listing()` must give the same classes, and the moments are then derived from that result.

Nothing uses a file stream after this, so `<fstream>` gives way to `<ios>`, which provides the state flags that these tests name. No production code has to change: `count_mismatches` follows its documented rule, and the mistake is in what the test hands it. The existing assertions on the moments keep their values.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -23,20 +23,36 @@
 };
 
 std::ostream& no_listing() {
-  // Static, so the returned reference outlives the call; with no file open, anything inserted is
-  // lost.
-  static std::ofstream never_opened;
-  return never_opened;
+  // Static, so the returned reference outlives the call. The failbit is what turns the listing
+  // off: a stream that merely has nowhere to write is still good until the first insertion.
+  static std::ostringstream failed;
+  failed.setstate(std::ios::failbit);
+  return failed;
 }
 
 }  // namespace
 
+TEST(Mismatch, NoListingHasFailedBeforeTheFirstInsertion) {
+  // A good stream asks count_mismatches for the listing, so this one must have failed already.
+  // Failed but not bad also tells it apart from a stream that an insertion has broken.
+  std::ostream& out = no_listing();
+  EXPECT_TRUE(out.fail());
+  EXPECT_FALSE(out.bad());
+  // Counting leaves the stream in that state for the next case.
+  const std::vector<int> counts{2, 1};
+  const Table t{{{0, 1}, {1, 0}}};
+  EXPECT_EQ(count_mismatches(counts, t, 1, out), (std::vector<long long>{1, 2, 0}));
+  EXPECT_TRUE(out.fail());
+  EXPECT_FALSE(out.bad());
+}
+
 TEST(Mismatch, TwoHaplotypesOfTwoCopiesAtDistanceOne) {
   const std::vector<int> counts{2, 2};
   const Table t{{{0, 1}, {1, 0}}};
+  const MismatchResult r = mismatch_from_observed(count_mismatches(counts, t, 1, no_listing()), 1);
+  // Asking for the listing as well must not change the classes.
   std::ostringstream listing;
-  listing.setstate(std::ios::failbit);
-  const MismatchResult r = mismatch_from_observed(count_mismatches(counts, t, 1, listing), 1);
+  EXPECT_EQ(r.observed, count_mismatches(counts, t, 1, listing));
   // Each haplotype's two copies make one pair at distance 0, so 1 + 1 = 2; the 2 x 2 cross pairs
   // fall in class 1. The argument 1 gives 2 x 1 + 1 = 3 classes.
   EXPECT_EQ(r.observed, (std::vector<long long>{2, 4, 0}));
@@ -98,9 +114,10 @@
   // convolution, worked out independently.
   const std::vector<int> counts{4, 3, 3, 2, 3};
   const Table t{{{0, 1, 2, 2, 4}, {1, 0, 5, 3, 1}, {2, 5, 0, 1, 2}, {2, 3, 1, 0, 3}, {4, 1, 2, 3, 0}}};
+  const MismatchResult r = mismatch_from_observed(count_mismatches(counts, t, 5, no_listing()), 5);
+  // Listing the distances of all 15 copies must not change the classes.
   std::ostringstream listing;
-  listing.setstate(std::ios::failbit);
-  const MismatchResult r = mismatch_from_observed(count_mismatches(counts, t, 5, listing), 5);
+  EXPECT_EQ(r.observed, count_mismatches(counts, t, 5, listing));
   EXPECT_EQ(r.observed, (std::vector<long long>{16, 27, 29, 12, 12, 9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.moments.pairs, 105.0);
   EXPECT_NEAR(r.moments.mean, 2.038095238095238, 1e-14);
@@ -141,7 +158,18 @@
 }
 
 TEST(Mismatch, NoPairs) {
-  const MismatchResult r = mismatch_from_observed(count_mismatches(std::vector<int>{1}, Table{{{0}}}, 1, no_listing()), 1);
+  const std::vector<int> counts{1};
+  const Table t{{{0}}};
+  // With a good stream the copy still gets its line, the distance to its own haplotype, but it
+  // adds to no class.
+  std::ostringstream listing;
+  const std::vector<long long> written = count_mismatches(counts, t, 1, listing);
+  EXPECT_EQ(written, (std::vector<long long>{0, 0, 0}));
+  EXPECT_EQ(listing.str(), "   0.0\n");
+  // Without the listing the classes are the same.
+  const std::vector<long long> counted = count_mismatches(counts, t, 1, no_listing());
+  EXPECT_EQ(counted, written);
+  const MismatchResult r = mismatch_from_observed(counted, 1);
   // One copy forms no pair, and the moments must be 0 instead of a division by zero.
   EXPECT_EQ(r.moments.pairs, 0.0);
   EXPECT_EQ(r.moments.mean, 0.0);
